The test that makes a shortcut in several ways lets one case pass on what an earlier case left behind. The cases share one link object and one Made.lnk, and a failed codec write goes unnoticed, so a SetIDList that does nothing or a write that fails can still look correct. Each case should succeed only through its own way of making the shortcut. Replacing a path target with a name space should stay covered, and no size or times of the old target may survive it. The second link object in the save-and-load test should also be checked when it is obtained.

The weak spot is the table of cases that all write C:\WINDOWS\Desktop\Made.lnk and are then read back by one loop. The table claims that each way of making a shortcut gives the right file. As it stands, a case can only show that the right file exists after it has run, and two kinds of state carry over between cases: the file on disk and the fixture's link_.

The file comes first. The two codec cases call WriteShellLinkFile, drop the bool it returns and never look at the string e. Suppose the write in "the codec from a list" returns false. That function replaces the file whole or leaves it, so Made.lnk still holds the shortcut from "the codec from a path", which names the same target. ReadShellLinkFile then succeeds on the old file, and the checks for a path target are satisfied by a case that wrote nothing.

The object has the same problem. The saved lambda runs every setter on link_, so when "SetIDList" starts, link_ already holds C:\WINDOWS\NOTEPAD.EXE from the "SetPath" case. If SetIDList ignored its argument and returned, Save would write the earlier target again and the case would pass. With a new object, the same broken setter leaves a link without a list, the file is read back with an empty idList, and the case fails as it should.

So each setter case needs its own link object. I add a fixture member, CreateLink, which creates the object and asks it for IPersistFile, with both results asserted. SetUp needs exactly those two steps, so it calls the member for link_ and file_. A fatal failure inside it still stops the test body from running, because the framework checks for fatal failures after SetUp, and the call is the last statement there.

The save-and-load test creates its second object by hand and does not check the QueryInterface result before it calls otherFile->Load. If that query failed, otherFile would stay null and the test would crash instead of reporting a failure. Using CreateLink under ASSERT_NO_FATAL_FAILURE closes that hole and removes the duplicated creation code.

In saved, the object must be released even when something goes wrong, because TearDown expects no loaded server to remain. I therefore do not use a fatal assertion there. The lambda runs the setter and Save only when both pointers are set, and then releases whichever pointers it received. CreateLink has already recorded the failure by then, so nothing is hidden.

For the file, I considered giving every case its own name. Removing the shared file before each case is smaller and keeps one path for the writers and the reader. The loop calls DeleteFileA and then asserts that GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. The first case has nothing to delete, so the result of DeleteFileA itself cannot be asserted, while the absence of the file holds for every case. A write that fails now leaves nothing to read, and the codec cases also report the error text through a small written lambda.

A separate object per case would lose one thing that the shared object covered by accident. The name-space case currently runs on a link that already had a path, so it also shows that SetIDList drops the old link information. I keep that deliberately as its own case, which calls SetPath and then SetIDList on one object, beside the plain name-space case on a new object. SetPath is expected to return S_OK there, since otherwise the case would quietly turn into the plain one.

That replacement also deserves sharper checks. Today the name-space branch looks at linkInfo, fileAttributes and idList. A link that cleared its attributes but kept the old target's size, for example 7 for a seven-byte program, would pass. The codec's contract gives a link the target's facts only when its list is a file-system path, and those fields of ShellLink default to 0. The branch therefore also expects fileSize, creationTime, accessTime and writeTime to be 0. The object probably takes these facts from the same codec functions, so I expect these checks to hold for it too.

I do not pin the HRESULT of SetIDList, because the list read back from the file shows whether the call took effect. The path literal becomes a single made string, converted with vpr::locale::ToWide for Save in the same way that the fixture's Load converts its argument. What the test should pin down is that each row fails when its own writer or setter does nothing, whatever the rows before it did. The new checks themselves still have to be confirmed by running the suite.

@@ -28,10 +28,7 @@
     void SetUp() override {
         // COM must be initialised before the object can be created.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   reinterpret_cast<void**>(&link_)),
-                  S_OK);
-        ASSERT_EQ(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_)), S_OK);
+        CreateLink(&link_, &file_);
     }
     void TearDown() override {
         // Both pointers are released before CoFreeUnusedLibraries, so nothing holds the server;
@@ -41,6 +38,14 @@
         CoFreeUnusedLibraries();
         EXPECT_TRUE(LoadedServers().empty());  // no object left: the module went
         CoUninitialize();
+    }
+    // Creates a link object and asks it for its IPersistFile; the caller releases both. After a
+    // failure the pointers not obtained stay as the caller set them.
+    void CreateLink(IShellLinkA** link, IPersistFile** file) {
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                   reinterpret_cast<void**>(link)),
+                  S_OK);
+        ASSERT_EQ((*link)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file)), S_OK);
     }
     // IPersistFile::Load takes a wide path, so the narrow one is converted first.
     HRESULT Load(const std::string& path) { return file_->Load(vpr::locale::ToWide(path).c_str(), 0); }
@@ -69,11 +74,8 @@
     EXPECT_EQ(read.iconIndex, 2);
 
     IShellLinkA* other = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&other)),
-              S_OK);
     IPersistFile* otherFile = nullptr;
-    other->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&otherFile));
+    ASSERT_NO_FATAL_FAILURE(CreateLink(&other, &otherFile));
     // The path differs only in case and still loads the file saved above.
     ASSERT_EQ(otherFile->Load(u"C:\\WINDOWS\\DESKTOP\\NOTES.LNK", 0), S_OK);
     // An 8-byte buffer holds 7 characters and the NUL.
@@ -103,31 +105,57 @@
     const IdListBytes targetList = *FileSystemIdList(target);
     constexpr GUID kNameSpace = {0x5B2D7E10, 0x4C3A, 0x11D0, {0x9E, 0x61, 0x00, 0xA0, 0xC9, 0xD4, 0xF2, 0x7B}};
     const IdListBytes nameSpaceList = NameSpaceIdList(kNameSpace);
-    // Runs one setter on the fixture's link, then saves it to the shared path.
-    auto saved = [this](const std::function<void()>& set) {
-        set();
-        EXPECT_EQ(file_->Save(u"C:\\WINDOWS\\Desktop\\Made.lnk", TRUE), S_OK);
+    const std::string made = "C:\\WINDOWS\\Desktop\\Made.lnk";
+    // Writes a link to the shared path through the codec.
+    auto written = [&made](const ShellLink& link) {
+        std::string error;
+        EXPECT_TRUE(WriteShellLinkFile(made, link, &error)) << error;
+    };
+    // Runs the setters on a link object of their own, so that nothing an earlier case set can
+    // stand in for them, then saves it to the shared path.
+    auto saved = [this, &made](const std::function<void(IShellLinkA*)>& set) {
+        IShellLinkA* link = nullptr;
+        IPersistFile* file = nullptr;
+        CreateLink(&link, &file);
+        if (link && file) {
+            set(link);
+            EXPECT_EQ(file->Save(vpr::locale::ToWide(made).c_str(), TRUE), S_OK);
+        }
+        if (file) file->Release();
+        if (link) link->Release();
     };
     struct Case {
         const char* what;
         std::function<void()> make;  // writes C:\WINDOWS\Desktop\Made.lnk
         bool toPath;
     } cases[] = {
-        {"the codec from a path", [&] { std::string e; WriteShellLinkFile("C:\\WINDOWS\\Desktop\\Made.lnk", ShellLinkToPath("c:\\windows\\notepad.exe"), &e); }, true},
-        {"the codec from a list", [&] { std::string e; WriteShellLinkFile("C:\\WINDOWS\\Desktop\\Made.lnk", ShellLinkToIdList(targetList), &e); }, true},
-        {"SetPath", [&] { saved([&] { link_->SetPath(target.c_str()); }); }, true},
-        {"SetIDList", [&] { saved([&] { link_->SetIDList(reinterpret_cast<LPCITEMIDLIST>(targetList.data())); }); }, true},
-        {"SetIDList into a name space", [&] { saved([&] { link_->SetIDList(reinterpret_cast<LPCITEMIDLIST>(nameSpaceList.data())); }); }, false},
+        {"the codec from a path", [&] { written(ShellLinkToPath("c:\\windows\\notepad.exe")); }, true},
+        {"the codec from a list", [&] { written(ShellLinkToIdList(targetList)); }, true},
+        {"SetPath", [&] { saved([&](IShellLinkA* link) { EXPECT_EQ(link->SetPath(target.c_str()), S_OK); }); }, true},
+        {"SetIDList", [&] { saved([&](IShellLinkA* link) { link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(targetList.data())); }); }, true},
+        {"SetIDList into a name space", [&] { saved([&](IShellLinkA* link) { link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(nameSpaceList.data())); }); }, false},
+        // The path's link information and facts must go when the name space replaces it.
+        {"SetIDList into a name space over a path", [&] { saved([&](IShellLinkA* link) {
+             EXPECT_EQ(link->SetPath(target.c_str()), S_OK);
+             link->SetIDList(reinterpret_cast<LPCITEMIDLIST>(nameSpaceList.data()));
+         }); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The file of the case before goes first, so that only this case's own file can be read.
+        DeleteFileA(made.c_str());
+        ASSERT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
         c.make();
         ShellLink read;
         std::string error;
-        ASSERT_TRUE(ReadShellLinkFile("C:\\WINDOWS\\Desktop\\Made.lnk", &read, &error)) << error;
+        ASSERT_TRUE(ReadShellLinkFile(made, &read, &error)) << error;
         if (!c.toPath) {
             EXPECT_FALSE(read.linkInfo);
             EXPECT_EQ(read.fileAttributes, 0u);
+            EXPECT_EQ(read.fileSize, 0u);
+            EXPECT_EQ(read.creationTime, 0u);
+            EXPECT_EQ(read.accessTime, 0u);
+            EXPECT_EQ(read.writeTime, 0u);
             EXPECT_EQ(read.idList, nameSpaceList);
             continue;
         }
